The line chart in printed reports is hard to read once its figures get large or its points lie close together. From a million up, the axis and the point labels fall back to exponent notation such as 1e+06. A label above the highest point can be cut off at the plot's edge, and neighbouring labels print over each other.

Write figures in plain digits: at most two decimals beside the points, and the same number of decimals along the whole axis. Point values must stay inside the plot and never overlap one another; where there is no room for one, leave it out.

The chart shows its figures in two places, and both use a general number format. The value axis is given "%g", which keeps six significant digits and switches to an exponent from 1000000 up. The point labels are drawn by Qt Charts from the "@yPoint" pattern, which carries no number format of its own. As far as I know, Qt converts that value with the same six-digit rule. For a sales curve in money, a monthly total above a million is quite ordinary, so this is a real weakness of a printed report.

Take a series whose highest value is 1234567 and whose lowest is above zero. The range starts as 0 to 1234567, and applyNiceNumbers() should turn it into 0 to 1500000 in steps of 500000. With "%g" the ticks read 0, 500000, 1e+06 and 1.5e+06, and the point itself reads 1.23457e+06, which also loses the last digit. With the new lines the ticks read 0, 500000, 1000000 and 1500000, and the point reads 1234567.

For the axis I derive the number of decimals from the step between two ticks. After applyNiceNumbers() the step is 1, 2 or 5 times a power of ten, so the floor of its base-ten logarithm tells how many decimals it needs. A step of 500000 needs none and a step of 0.2 needs one. The small 1e-9 guards against a logarithm that lands just below a whole number. A fixed "%.2f" would be simpler, but it would print 500000.00 on each tick of a large axis and would still be too coarse for very small steps.

One visible consequence is that small axes get uniform decimals. With no values or only zeros, the range is 0 to 1, and its ticks now read 0.0, 0.2 and so on up to 1.0, where "%g" writes 0 and 1 without a decimal. I consider that an improvement for a column of figures, and the task asks for it.

The point labels need more than a format. Qt Charts offers "@xPoint" and "@yPoint" in the pattern, but no precision for them, so no pattern string can give plain digits. Qt also clips these labels to the plot area by default. The values 5 and 8 show the effect: the axis runs from 0 to 8, so the point at 8 lies on the top edge, and the label above it falls outside the plot. Switching the clipping off would only push that label towards the title, and it would do nothing about neighbours that overlap.

So I write the values myself as QGraphicsSimpleTextItem children of the chart. valueText() formats with two decimals and strips trailing zeros, so 12.5 stays 12.5 and 8 stays 8, while 0.12345 becomes 0.12. A tiny negative value would otherwise come out as "-0", so that case is turned into "0". The items keep the series font and take their colour from pointLabelsColor(), so the labels should look as they do today. They also get a high z value, because the chart's own line and grid are probably children of the same item. Simple text items are laid out in scene units and scaled with the rest of the scene, which fits the way the chart is scaled onto the page.

For the position, each value first tries the place above its point and then the one below. A place counts only if it lies within the plot's top and bottom and does not intersect a text already placed. For the point at 8 the first place fails, so its value goes 5 units below the point. In a crowded row with similar values, neighbours tend to alternate above and below, which is usually enough for a year of months. If neither place is free, the text is deleted and the line with its visible point remains. I prefer one missing figure to two figures printed over each other.

I also keep the text inside the plot horizontally, because a wide figure at the first or last point could otherwise run over the axis labels. That shift needs one exception. QBarCategoryAxis drops repeated categories, so a series with repeated labels can have points beyond the end of the axis, where the plot cuts the line off. Without a check, their values would pile up at the right edge, so the loop stops at the first such point. Row indices only grow, so stopping there is safe.

The order of the calls matters. plotArea() and mapToPosition() are meaningful only after the layout is active and the queued layout requests are delivered, so the texts are added right after sendPostedEvents() and before rendering. Since the chart is their parent, they are destroyed together with the temporary scene, and the signature of paint() stays as it is for the renderer that receives it through install().

A test can paint into an image and check that the call succeeds for an empty series, for only zeros, for 5 and 8, and for values above a million. Comparing the rows just inside the plot's top edge would pin down that the value of the highest point is no longer cut. A dense series of a few dozen nearly equal values is the case to inspect for overlapping, and a series with repeated labels should show no figures heaped at the right edge.

@@ -1,6 +1,8 @@
 /*
  * Draws one series as a line chart by building a temporary Qt Charts scene and rendering it into
  * the caller's painter. install() registers paint() with ReportRenderer as its chart painter.
+ * The values beside the points are text items placed here: Qt Charts' own point labels write large
+ * figures with an exponent and may cover each other.
  * Nothing is kept between calls: each one builds its chart anew.
  */
 #include "printing/ui/ChartPainter.h"
@@ -9,13 +11,65 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QPainter>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace chartpainter {
+
+namespace {
+
+// A value in plain digits with at most two decimals: 1234567, 12.5, 0.33.
+QString valueText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to "-0.00".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Writes the values of a chart already laid out: each above its point, or below it where the plot
+// ends or another value stands. A value with room in neither place is left out.
+void addValueTexts(QChart* chart, QLineSeries* line, const QFont& font)
+{
+    const double gap = 5;  // between a point and its value
+    const QRectF plot = chart->plotArea();
+    const QList<QPointF> points = line->points();
+    QVector<QRectF> taken;
+    for (const QPointF& point : points) {
+        const QPointF at = chart->mapToPosition(point, line);
+        if (at.x() > plot.right())
+            break;  // past the last label, where the line is cut off too
+        auto* text = new QGraphicsSimpleTextItem(valueText(point.y()), chart);
+        text->setFont(font);
+        text->setBrush(line->pointLabelsColor());
+        text->setZValue(100);  // over the chart's own line and grid
+        QRectF place = text->boundingRect();
+        place.moveLeft(qMax(plot.left(), qMin(at.x() - place.width() / 2, plot.right() - place.width())));
+        const auto fits = [&](double top) {
+            place.moveTop(top);
+            return place.top() >= plot.top() && place.bottom() <= plot.bottom()
+                && std::none_of(taken.cbegin(), taken.cend(),
+                                [&](const QRectF& other) { return other.intersects(place); });
+        };
+        if (fits(at.y() - gap - place.height()) || fits(at.y() + gap)) {
+            text->setPos(place.topLeft());
+            taken.append(place);
+        } else {
+            delete text;
+        }
+    }
+}
+
+}
 
 void paint(QPainter& p, const QRectF& box, const ReportRenderer::ChartSeries& series, double dpi)
 {
@@ -45,9 +99,6 @@
     pen.setWidthF(2);
     line->setPen(pen);
     line->setPointsVisible(true);
-    line->setPointLabelsVisible(true);
-    line->setPointLabelsFont(series.font);
-    line->setPointLabelsFormat(QStringLiteral("@yPoint"));
     // Starting both at 0 keeps zero on the axis: values 5 and 8 give 0 to 8, values -3 and 4 give
     // -3 to 4.
     double lo = 0, hi = 0;
@@ -70,7 +121,11 @@
     values->setRange(lo, hi > lo ? hi : lo + 1);
     values->applyNiceNumbers();
     values->setLabelsFont(series.font);
-    values->setLabelFormat(QStringLiteral("%g"));
+    // applyNiceNumbers() makes the step between ticks 1, 2 or 5 times a power of ten: a step of
+    // 0.2 needs one decimal, a step of 20 none.
+    const double step = (values->max() - values->min()) / (values->tickCount() - 1);
+    const int decimals = qMax(0, -int(std::floor(std::log10(step) + 1e-9)));
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     chart->addAxis(values, Qt::AlignLeft);
     line->attachAxis(values);
 
@@ -79,6 +134,8 @@
     // Delivers the layout requests still queued, because control does not return to the event loop
     // before render().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Only now are the places of the points known.
+    addValueTexts(chart, line, series.font);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
